The key floor draws its sprite at a fixed 64 ticks a second and silently ignores its arguments. That leaves no way to see how much of the key-to-screen time depends on the tick rate. Let the rate be given as a single optional argument, a whole number from 1 to 240, with 64 still the default. Any other command line should print usage and exit with status 2 before a window opens.

Today main takes its parameters unnamed, so whatever stands on the command line has no effect, and period is always frequency / kTicksPerSecond. This program is the baseline that pukonbo-key-to-screen measures beside the game. Every tick issues its own draw, and a tick's frame may be on its way to the display when a key arrives. The rate is therefore one of the few things worth varying in this baseline, and at present varying it means changing the constant and rebuilding.

I want one optional positional argument. The program has a single setting, so a named option would add parsing for no gain. With no argument the rate stays at kTicksPerSecond, so a launch without arguments behaves as it does now. I prefer refusing a bad argument to falling back to 64, because a mistyped rate would otherwise produce a measurement labelled with the wrong rate. This does change what happens to stray arguments: they are ignored today and will end the program with a usage line on stderr and status 2. Whatever launches it probably passes none, but that still has to be checked. Fail is probably the wrong way to report this, since it seems meant for SDL's errors, and here SDL has not even been initialised.

The upper bound needs some care. The loop probably waits for events in whole milliseconds and only sleeps through the remainder, which I still have to check. If so, a period of one millisecond or less would leave no time in which a key is noticed, and the tool would measure nothing. At 240 the period is a little over 4 ms, which leaves whole milliseconds to wait in, as long as drawing is quick. The lower bound of 1 also keeps the division by the rate safe.

Take a performance counter of 10,000,000 counts a second. With the argument 120, the present code still computes a period of 156,250 counts, while the new code computes 83,333. With the argument 0, the present code opens the window and runs at 64, while the new code prints usage and returns 2. The text 60fps is refused as well, because strtol stops before the letters and the end pointer is not at the terminator. An empty argument parses as 0 and is refused, and a number too large for long is clamped to a value far above 240, so it is refused too.

The comment at the top promises 64 ticks a second, so it has to mention the argument. The rate also needs a cast to Uint64 in the division, since it is no longer a compile-time constant and could draw a sign-conversion warning. A test should pin down that 1 and 240 are accepted, that 0, 241, 60fps and two arguments each give status 2, and that no argument still means 64.

@@ -1,12 +1,14 @@
 // The key-to-screen floor: bare SDL2 with the game's window size and
 // renderer, a 32 x 32 sprite where the game's hero stands, drawn every tick at
-// 64 ticks a second, and drawn again the moment a key arrives, with the
-// sprite's colour turned. pukonbo-key-to-screen measures it beside the game:
-// what SDL and the display cost between a key and the screen.
+// 64 ticks a second, or at the rate its one argument gives, and drawn again
+// the moment a key arrives, with the sprite's colour turned.
+// pukonbo-key-to-screen measures it beside the game: what SDL and the display
+// cost between a key and the screen.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/sdl/render.h"
@@ -21,9 +23,30 @@
   return 1;
 }
 
+// The fastest rate taken: its ticks are still some whole milliseconds apart,
+// which leaves time to wait for a key between them.
+constexpr int kMaxTicksPerSecond = 240;
+
+// The ticks a second the command line asks for: kTicksPerSecond without an
+// argument, 0 when the arguments are not one whole number in range.
+int TicksPerSecond(int argc, char** argv) {
+  if (argc < 2) return kTicksPerSecond;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long ticks = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || ticks < 1 || ticks > kMaxTicksPerSecond) return 0;
+  return static_cast<int>(ticks);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const int ticks_per_second = TicksPerSecond(argc, argv);
+  if (ticks_per_second == 0) {
+    std::fprintf(stderr, "usage: pukonbo-key-floor [ticks a second, 1 to %d, default %d]\n",
+                 kMaxTicksPerSecond, kTicksPerSecond);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot open a window");
   SDL_Window* window =
       SDL_CreateWindow("Pukonbo key floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
@@ -50,7 +73,7 @@
   draw();
   bool running = true;
   const Uint64 frequency = SDL_GetPerformanceFrequency();
-  const Uint64 period = frequency / kTicksPerSecond;
+  const Uint64 period = frequency / static_cast<Uint64>(ticks_per_second);
   Uint64 next = SDL_GetPerformanceCounter() + period;
   while (running) {
     const Uint64 now = SDL_GetPerformanceCounter();
